The picture writer tests leave part of the pixel handling unchecked. The BMP layout cases always ask for the red and blue swap, so writing the bytes as they stand is never tried there. Nothing checks what a writer leaves in the caller's pixel buffer, and the round-trip pictures have the same alpha in every pixel, so lost or altered alpha could pass. Please cover BMP layouts without the swap, the state of the buffer after a BMP, PNG or JPEG is written, and pictures whose alpha varies. A mistake here would give wrong colours or spoil pixels the caller still holds.

The writers are tested by writing a picture, reading the file back and comparing it with the source. That is a sound approach, but the inputs are narrower than the writers' interface. In `BmpLayoutsReadBack` the last argument of `writeBmp32` is the literal `true`, so every layout runs with the red and blue swap. If the unswapped path ignored the flag, or handled `rowLength` wrongly, this test would not notice.

The second gap is the caller's buffer. `writeBmp32` and `writePictureFile` both take a mutable pointer, and the comments that declare them say the swap happens in place, in the caller's memory. Both round-trip tests already copy the source into `buffer` before the call, which shows that the side effect is known. Yet neither of them looks at `buffer` afterwards. A PNG path that changed the pixels, or a BMP path that swapped them twice, would leave a correct file and a wrong buffer.

The third gap is alpha. `testPicture` sets `q[3]` to 255 in every pixel. With that input, a PNG writer that forces alpha to opaque gives exactly the same read-back as one that stores it. The halved BMP rows have the same blind spot, because the average of 255 and 255 is 255 whether or not the alpha byte is really averaged. The comparison does cover all four bytes, but the fourth one carries almost no information.

I want one set of inputs to close these gaps, so I start with the generator. `testPicture` gets an optional third parameter that makes alpha follow `x * 5 + y * 3`, truncated to a byte, and its default keeps 255. The default matters because callers that pass only a width and a height must go on getting the pictures they get now. A second generator would repeat the colour formula for the sake of one byte, so I prefer the parameter.

For the swap, I make it a field of the layout cases and do not wrap the loop body in a second loop. The table already describes each layout by its settings, and the swap is one more setting. The six present layouts keep `true`, and five of them appear again with `false`: the plain one, the one with a longer row, the doubled one, the halved one, and the one that combines a longer row with doubling and halving. The large 384 x 264 picture is not repeated, since the 5 x 3 picture takes the same plain layout without the swap.

The expected colours need some thought when the swap is off. The test's reader takes bytes in the order blue, green, red, alpha, as the BMP format does. If RGBA memory is stored as it stands, that reader reports red and blue exchanged, and this is the correct result for such a file. I therefore compare against `shown`, which is the source when the swap is on and the source with red and blue exchanged when it is off. The reader stays as it is, which I prefer to a reader mode that follows the writer's flag, because the reader should keep an independent view of the format.

The halved 3 x 4 layout makes a good worked example. At x = 1 the source rows 0 and 1 hold 7, 0, 1 and 8, 13, 0 for red, green and blue, so the averaged colour is 7, 6, 0. Today the alpha of both rows is 255 and so is the average, which says little. With varying alpha the two values are 5 and 8, and the output must be 6. With the swap the reader must return 7, 6, 0, 6, and without it 0, 6, 7, 6. At present only the swapped colours are checked, with alpha 255.

The buffer check in the layout test has two parts. Without the swap the whole buffer must equal the source, including any pixels between the rows, because nothing has been asked to modify it. With the swap I compare only the pixels that the file is made of: the first `width` pixels of each row, and only complete pairs of rows when the height is halved. The remaining memory is padding or an odd last row, and I do not want this test to decide whether a writer has to touch it.

That distinction is real in the case with width 2, height 5, row length 3 and both options on. The output uses source rows 0 to 3, so `usedRows` is 4, and in each of those rows the third pixel lies outside the picture. A strict comparison of the whole buffer would also claim something about row 4 and about that third pixel. The declaration does speak of every pixel of the caller's buffer, but I would rather not tie a test to how that is meant for memory outside the picture.

The two-pixel test pins the exact bytes of a swapped file, whose pixel data ends in 0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD. I add a check that the caller's eight bytes now read the same as that tail, which states the in-place effect in the simplest form. A companion test writes 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD without the swap. It expects 62 bytes in the file, those eight values unchanged from offset 54 on, and an unchanged buffer. If the flag were ignored, the first stored byte would be 0x33 instead of 0x11, and the test would fail at once.

In `PngAndJpegDecodeBackToThePicture` the case table gets an alpha field and one further picture per format with varying alpha. The buffer check belongs directly after `writePictureFile`: a BMP must leave red and blue exchanged, while a PNG or a JPEG must leave the buffer equal to `picture`. Here no row length is involved, so every pixel is part of the file and the whole buffer can be compared. The expected buffer comes from the small helper `redBlueSwapped`, which works on a copy and so leaves `picture` usable for the later comparison.

JPEG needs separate care because it has no alpha channel. The decoded colours with varying alpha must still be near the source, which shows that alpha is not multiplied into them. That comparison allows some loss, though, so a slight influence could hide in it. A direct test is sharper: it encodes two 64 x 48 pictures that differ only in alpha at quality 90 and expects identical bytes. `encodeJpeg` is declared to ignore alpha, and the same colours at the same quality should give the same output.

The failure messages also deserve a thought, because several layouts now appear twice. A message with only coordinates and a byte index does not tell which of the two runs failed. A `SCOPED_TRACE` at the start of the loop body names the swap setting, and the buffer check prints the row and the byte within it.

The expectations follow from what the writers are declared to do, so I expect the tests to pass without any change to the program. The existing layouts, the picture sizes and the JPEG quality of 90 in the round trip stay as they are. What has to hold in review is that the existing checks lose nothing. The swapped layouts still compare all four bytes, now with informative alpha, and the pictures with constant alpha remain in the round trip next to the new ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A picture with a different colour in every pixel (and alpha 255).
-std::vector<uint8_t> testPicture(uint32_t width, uint32_t height) {
+// A picture with a different colour in every pixel. Alpha is 255, or with varyAlpha a value that changes
+// from pixel to pixel.
+std::vector<uint8_t> testPicture(uint32_t width, uint32_t height, bool varyAlpha = false) {
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -29,9 +30,19 @@
       q[0] = static_cast<uint8_t>(x * 7 + y);
       q[1] = static_cast<uint8_t>(y * 13);
       q[2] = static_cast<uint8_t>(x ^ y);
-      q[3] = 255;
+      q[3] = static_cast<uint8_t>(varyAlpha ? x * 5 + y * 3 : 255u);
     }
   return p;
+}
+
+// A copy of the picture with red and blue (bytes 0 and 2) of every pixel exchanged.
+std::vector<uint8_t> redBlueSwapped(const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> swapped = p;
+  for (size_t i = 0; i + 3 < p.size(); i += 4) {
+    swapped[i] = p[i + 2];
+    swapped[i + 2] = p[i];
+  }
+  return swapped;
 }
 
 // Reads a 32-bit BMP as this test understands the format: the size fields, then the rows bottom-up with
@@ -66,22 +77,55 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD};                // B, G, R, A
   EXPECT_EQ(readAll(folder.file("two.bmp")), expected);
+  // The swap is done in the caller's buffer, which now holds the bytes as the file does.
+  const std::vector<uint8_t> stored(expected.begin() + 54, expected.end());
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), stored);
+}
+
+TEST(PictureWriters, ABmpWithoutTheSwapStoresTheBytesAsTheyStand) {
+  TempFolder folder;
+  const std::vector<uint8_t> pixels = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+  std::vector<uint8_t> buffer = pixels;
+  ASSERT_TRUE(writeBmp32(folder.file("two.bmp").c_str(), 2, 1, buffer.data(), 0, false, false, false));
+  const std::vector<uint8_t> file = readAll(folder.file("two.bmp"));
+  ASSERT_EQ(file.size(), 62u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
+  EXPECT_EQ(buffer, pixels);
 }
 
 TEST(PictureWriters, BmpLayoutsReadBack) {
   struct Case {
     uint32_t width, height, rowLength;
-    bool doubleWidth, halveHeight;
-  };
-  const Case cases[] = {{384, 264, 0, false, false}, {5, 3, 0, false, false}, {4, 2, 7, false, false},
-                        {3, 2, 0, true, false},      {3, 4, 0, false, true},  {2, 5, 3, true, true}};
-  for (const Case& c : cases) {
+    bool doubleWidth, halveHeight, swapRedBlue;
+  };
+  const Case cases[] = {{384, 264, 0, false, false, true}, {5, 3, 0, false, false, true},
+                        {4, 2, 7, false, false, true},     {3, 2, 0, true, false, true},
+                        {3, 4, 0, false, true, true},      {2, 5, 3, true, true, true},
+                        {5, 3, 0, false, false, false},    {4, 2, 7, false, false, false},
+                        {3, 2, 0, true, false, false},     {3, 4, 0, false, true, false},
+                        {2, 5, 3, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swapRedBlue ? "red and blue swapped" : "bytes as they stand");
     TempFolder folder;
     const uint32_t stride = c.rowLength ? c.rowLength : c.width;
-    const std::vector<uint8_t> source = testPicture(stride, c.height);
+    const std::vector<uint8_t> source = testPicture(stride, c.height, true);
     std::vector<uint8_t> buffer = source;
     ASSERT_TRUE(writeBmp32(folder.file("p.bmp").c_str(), c.width, c.height, buffer.data(), c.rowLength,
-                           c.doubleWidth, c.halveHeight, true));
+                           c.doubleWidth, c.halveHeight, c.swapRedBlue));
+    if (c.swapRedBlue) {
+      // Swapped in place: looked at only in the pixels the file is made of.
+      const std::vector<uint8_t> swapped = redBlueSwapped(source);
+      const uint32_t usedRows = c.halveHeight ? c.height / 2 * 2 : c.height;
+      for (uint32_t y = 0; y < usedRows; ++y)
+        for (uint32_t i = 0; i < c.width * 4; ++i) {
+          const size_t offset = static_cast<size_t>(y) * stride * 4 + i;
+          ASSERT_EQ(buffer[offset], swapped[offset]) << "buffer row " << y << " byte " << i;
+        }
+    } else {
+      ASSERT_EQ(buffer, source);
+    }
+    // A BMP reader takes the first byte as blue: RGBA bytes stored as they stand show red and blue exchanged.
+    const std::vector<uint8_t> shown = c.swapRedBlue ? source : redBlueSwapped(source);
     std::vector<uint8_t> back;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(readBmp32(folder.file("p.bmp"), &back, &w, &h));
@@ -91,7 +135,7 @@
       for (uint32_t x = 0; x < w; ++x)
         for (int k = 0; k < 4; ++k) {
           const uint32_t sx = c.doubleWidth ? x / 2 : x;
-          const auto at = [&](uint32_t row) { return source[(static_cast<size_t>(row) * stride + sx) * 4 + k]; };
+          const auto at = [&](uint32_t row) { return shown[(static_cast<size_t>(row) * stride + sx) * 4 + k]; };
           const int expected = c.halveHeight ? (at(2 * y) + at(2 * y + 1)) >> 1 : at(y);
           ASSERT_EQ(back[(static_cast<size_t>(y) * w + x) * 4 + k], expected) << x << "," << y << " " << k;
         }
@@ -101,13 +145,16 @@
 TEST(PictureWriters, PngAndJpegDecodeBackToThePicture) {
   struct Case {
     uint32_t format, width, height;
-  };
-  const Case cases[] = {{kPicturePng, 384, 264}, {kPicturePng, 1, 1}, {kPictureJpeg, 384, 264}, {kPictureJpeg, 17, 9},
-                        {kPictureBmp, 416, 288}};
+    bool varyAlpha;
+  };
+  const Case cases[] = {{kPicturePng, 384, 264, false}, {kPicturePng, 1, 1, false},
+                        {kPicturePng, 384, 264, true},  {kPictureJpeg, 384, 264, false},
+                        {kPictureJpeg, 17, 9, false},   {kPictureJpeg, 384, 264, true},
+                        {kPictureBmp, 416, 288, false}, {kPictureBmp, 416, 288, true}};
   for (const Case& c : cases) {
     TempFolder folder;
     // Smooth colours for JPEG (its losses stay small), the every-pixel pattern for the lossless ones.
-    std::vector<uint8_t> picture = testPicture(c.width, c.height);
+    std::vector<uint8_t> picture = testPicture(c.width, c.height, c.varyAlpha);
     if (c.format == kPictureJpeg)
       for (uint32_t i = 0; i < c.width * c.height; ++i) {
         picture[4 * i] = static_cast<uint8_t>((i % c.width) * 255 / std::max(1u, c.width - 1));
@@ -117,6 +164,8 @@
     std::vector<uint8_t> buffer = picture;
     const std::string path = folder.file(std::string("p.") + pictureExtension(c.format));
     ASSERT_TRUE(writePictureFile(path.c_str(), c.format, buffer.data(), c.width, c.height, 90));
+    // A BMP swaps red and blue in the caller's buffer; PNG and JPEG leave the buffer alone.
+    EXPECT_EQ(buffer, c.format == kPictureBmp ? redBlueSwapped(picture) : picture) << "format " << c.format;
     std::vector<uint8_t> back;
     uint32_t w = 0, h = 0;
     if (c.format == kPictureBmp) {
@@ -158,6 +207,14 @@
   }
 }
 
+TEST(PictureWriters, AlphaDoesNotChangeAJpeg) {
+  const std::vector<uint8_t> opaque = testPicture(64, 48), varied = testPicture(64, 48, true);
+  std::vector<uint8_t> fromOpaque, fromVaried;
+  ASSERT_TRUE(encodeJpeg(&fromOpaque, opaque.data(), 64, 48, 90));
+  ASSERT_TRUE(encodeJpeg(&fromVaried, varied.data(), 64, 48, 90));
+  EXPECT_EQ(fromVaried, fromOpaque);
+}
+
 // ---- Picture media -----------------------------------------------------------------------------------
 
 std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height) {
